When a comparison between the terminal and the console model fails in the mirror tests, the message gives one cell or the cursor position. It does not show what either screen held, so the cause has to be guessed. Several tests also check a row by only one or two characters. In the scrolling test, "two" passes for "three" and "four" for "five".

A failed comparison should print the characters of both screens, row by row and readable. The tests for written lines, scrolling, the ASCII terminal, repainting and the shrunken terminal should check whole rows of text.

The comparison in expect_screen_is_model stops at the first cell that differs. Its message holds the two values, the label in what and the position. That is enough to say that something is wrong, but rarely enough to say what. A row shifted by one column, a missed scroll and a lost write can all show up as one differing character at some x and y. The two cursor expectations say even less, because they add only the label.

The weakness of the scrolling test is easier to prove from its own lines. It writes "one", "two", "three", "four" and "five" to a screen of three rows, then expects U't' at the start of row 0 and U'f' at the start of row 2. Both "two" and "three" begin with t, and both "four" and "five" begin with f.

Take a screen that has scrolled once instead of twice, so that row 0 holds "two" and row 2 holds "four". Under the present lines both single-character checks accept it. The comparison before them does not necessarily help, because it only says that the terminal agrees with the model. If the model itself were one scroll behind, the terminal would agree with it. With whole rows, the same screen gives "two" where "three" is expected, and the test fails with both words in the message.

Both needs have the same answer: the fixture has to be able to give a row of a screen as text. Once it can, a test can compare a row with a literal, and a failed comparison can list all rows. So I add a reader for a terminal row, one for a model row, and a function that joins them into one message.

I choose std::string in UTF-8 for the rows. The ASCII test already collects a std::u32string, and I could have kept that type everywhere. But the message is streamed into a gtest assertion, which takes a narrow string directly, and the expected rows then read as ordinary literals such as "second". The cost is a small conversion function, in_utf8, which also serves the failure text.

The conversion needs care with characters that must not reach a developer's terminal as they are. A model cell may well hold a control character, since the mirror turns byte 1 and ESC into glyphs only on their way out. Printing a raw ESC in a failure message could disturb the very output that is meant to help. So in_utf8 gives a dot for the C0 controls, DEL and the C1 range. It does the same above U+FFFF, because the console's characters are 16 bits wide and nothing legitimate lies there.

A blank cell in libvterm may have 0 in chars[0]. The present code handles this with the same conditional expression in the comparison, in the code page cases and in the loop of the ASCII test. I move that rule into shown_character and let all three places use it. The comparison still treats an empty cell as a blank, so what it accepts does not change.

Trailing blanks are left out of a row. Otherwise an expected row would have to be padded to the width of each test's screen, which hides the text and ties the literal to the width. Nothing is lost by this, because any other character left behind the text still makes the row longer. In the ASCII test this is a gain: the present loop reads columns 0 to 5 only, whereas the row now covers the whole width and must be "?? ok?" with nothing after it. A row that is all blank becomes an empty string, since find_last_not_of gives npos, and npos plus one is 0.

The two screens may differ in height. In the test where the terminal shrinks, the terminal has three rows while the model was set up with six. So both_screens lists each screen with its own number of rows, one block after the other, instead of pairing rows side by side. That also avoids asking libvterm for a cell beyond its screen, where shown would return a cell that was never filled in.

The message is streamed to the right of the assertion macros, and gtest evaluates that part only when the assertion fails. The comparison runs for every cell, and the attribute test alone has 256 of them, so building the text up front for each would be wasteful. A SCOPED_TRACE around the loop would build its text on every call, so I do not use one. The colour assertions get the same listing. It shows characters and not colours, but it still tells whether the text around the cell is in the right place.

No check becomes weaker. Where a single-character expectation gives way to a row, the row contains that character at the same column: "second" has its s at column 0, and "row 3" has r at column 0 and 3 at column 4. In the shrunken terminal I also check rows 0 and 1, so the test states that all three rows that fit are still the first three. After the repaint I check "kept", "on screen" and an empty third row. The last one shows that nothing the shell drew remains there.

The failure text deserves a test of its own, because otherwise nobody sees it until something else is broken. Making expect_screen_is_model fail on purpose would need gtest's special support for expected failures, which does not fit well with a member function of the fixture. It is simpler to make the screens differ and look at both_screens directly. The test writes "ab" and byte 0xC0 on the next row, then draws an X over the first cell straight into the emulator, behind the mirror's back.

For that input the message has to show the model with "ab" in row 0 and the terminal with "Xb", while row 1 is the Cyrillic capital A in both. That letter is what code page 1251 has at 0xC0, the device writes in that page, and its UTF-8 form takes two bytes. One test therefore pins down the row numbers, the order of the two blocks and the conversion. A second short test gives in_utf8 one character each of one, two and three bytes, and checks that ESC and DEL become dots.

Everything stays inside this test file. The helpers call only libvterm functions and posix_console functions that the tests already use, so no new include is needed: std::to_string comes with <string>, which is already there. The labels passed in what and the positions in the messages remain as they are, with the listing after them.

@@ -44,6 +44,24 @@
 int expected_foreground(WORD a) { return (a & 0x0F) == 0x07 ? DEFAULT_COLOUR : PALETTE[a & 0x0F]; }
 int expected_background(WORD a) {
   return (a >> 4 & 0x0F) == 0x00 ? DEFAULT_COLOUR : PALETTE[a >> 4 & 0x0F];
+}
+
+// A character in UTF-8, for rows compared and printed as text. A control character, which must
+// not act on whoever reads the message, and one beyond the console's 16 bits give a dot.
+std::string in_utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c > 0xFFFF) return ".";
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+}
+
+std::string without_trailing_blanks(const std::string& row) {
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
+
+std::string numbered_row(int y, const std::string& row) {
+  return "\n" + std::to_string(y) + " |" + row;
 }
 
 class Mirror : public ::testing::Test {
@@ -83,7 +101,41 @@
     return cell;
   }
 
-  // Every cell of the emulator against the model, colours included, and the cursor.
+  // The character the terminal shows there; a cell that holds none is a blank.
+  char32_t shown_character(int x, int y) {
+    const VTermScreenCell cell = shown(x, y);
+    return cell.chars[0] == 0 ? U' ' : cell.chars[0];
+  }
+
+  // Row y of the terminal, and of the model, as UTF-8 text without its trailing blanks.
+  std::string shown_row(int y) {
+    int rows, columns;
+    vterm_get_size(emulator, &rows, &columns);
+    std::string row;
+    for (int x = 0; x < columns; ++x) row += in_utf8(shown_character(x, y));
+    return without_trailing_blanks(row);
+  }
+  std::string model_row(int y) {
+    std::string row;
+    for (int x = 0; x < posix_console::size().X; ++x)
+      row += in_utf8(posix_console::cell(x, y).Char.UnicodeChar);
+    return without_trailing_blanks(row);
+  }
+
+  // The characters of both screens, for the message of a comparison that failed. Each has its
+  // own height: the terminal may have shrunk.
+  std::string both_screens() {
+    int rows, columns;
+    vterm_get_size(emulator, &rows, &columns);
+    std::string text = "\nthe model:";
+    for (int y = 0; y < posix_console::size().Y; ++y) text += numbered_row(y, model_row(y));
+    text += "\nthe terminal:";
+    for (int y = 0; y < rows; ++y) text += numbered_row(y, shown_row(y));
+    return text;
+  }
+
+  // Every cell of the emulator against the model, colours included, and the cursor. A failure
+  // shows the characters of both screens.
   void expect_screen_is_model(const char* what) {
     terminal_flush();
     const COORD size = posix_console::size();
@@ -93,17 +145,17 @@
       for (int x = 0; x < size.X; ++x) {
         const CHAR_INFO model = posix_console::cell(x, y);
         const VTermScreenCell cell = shown(x, y);
-        const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-        ASSERT_EQ(ch, model.Char.UnicodeChar) << what << " at " << x << "," << y;
+        const char32_t ch = shown_character(x, y);
+        ASSERT_EQ(ch, model.Char.UnicodeChar) << what << " at " << x << "," << y << both_screens();
         ASSERT_EQ(palette_index(cell.fg, true), expected_foreground(model.Attributes))
-            << what << " foreground at " << x << "," << y;
+            << what << " foreground at " << x << "," << y << both_screens();
         ASSERT_EQ(palette_index(cell.bg, false), expected_background(model.Attributes))
-            << what << " background at " << x << "," << y;
+            << what << " background at " << x << "," << y << both_screens();
       }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(emulator), &cursor);
-    EXPECT_EQ(cursor.col, posix_console::cursor().X) << what;
-    EXPECT_EQ(cursor.row, posix_console::cursor().Y) << what;
+    EXPECT_EQ(cursor.col, posix_console::cursor().X) << what << both_screens();
+    EXPECT_EQ(cursor.row, posix_console::cursor().Y) << what << both_screens();
   }
 };
 
@@ -113,7 +165,30 @@
   expect_screen_is_model("cleared");
   write("first line\r\nsecond\r\n");
   expect_screen_is_model("two lines");
-  EXPECT_EQ(shown(0, 1).chars[0], U's');
+  EXPECT_EQ(shown_row(0), "first line");
+  EXPECT_EQ(shown_row(1), "second");
+  EXPECT_EQ(shown_row(2), "");
+}
+
+TEST(MirrorText, CharactersInUtf8AndControlsAsDots) {
+  EXPECT_EQ(in_utf8(U'A'), "A");
+  EXPECT_EQ(in_utf8(U'\u0410'), "\u0410");
+  EXPECT_EQ(in_utf8(U'\u263A'), "\u263A");
+  EXPECT_EQ(in_utf8(U'\x1B'), ".");
+  EXPECT_EQ(in_utf8(U'\x7F'), ".");
+}
+
+// What a failed comparison prints, with a terminal that something else has drawn on.
+TEST_F(Mirror, TheMessageOfAFailureShowsBothScreens) {
+  start(6, 2);
+  CLRSCR();
+  write("ab\r\n\xC0");
+  terminal_flush();
+  const std::string stray = "\x1B[1;1HX";
+  vterm_input_write(emulator, stray.data(), stray.size());
+  EXPECT_EQ(both_screens(),
+            "\nthe model:\n0 |ab\n1 |\u0410"
+            "\nthe terminal:\n0 |Xb\n1 |\u0410");
 }
 
 TEST_F(Mirror, WrapAtTheLastColumnIsTheConsolesNotTheTerminals) {
@@ -137,8 +212,9 @@
   CLRSCR();
   write("one\r\ntwo\r\nthree\r\nfour\r\nfive");
   expect_screen_is_model("scrolled twice");
-  EXPECT_EQ(shown(0, 0).chars[0], U't');
-  EXPECT_EQ(shown(0, 2).chars[0], U'f');
+  EXPECT_EQ(shown_row(0), "three");
+  EXPECT_EQ(shown_row(1), "four");
+  EXPECT_EQ(shown_row(2), "five");
 }
 
 TEST_F(Mirror, EveryAttributeGetsItsColours) {
@@ -181,7 +257,7 @@
     DWORD done;
     WriteConsoleOutputCharacterA(out, &c.byte, 1, {0, 5}, &done);
     terminal_flush();
-    EXPECT_EQ(shown(0, 5).chars[0] == 0 ? U' ' : shown(0, 5).chars[0], c.shown) << c.name;
+    EXPECT_EQ(shown_character(0, 5), c.shown) << c.name;
   }
 }
 
@@ -190,9 +266,7 @@
   CLRSCR();
   write("\xC0\xE1 ok\xB9");
   terminal_flush();
-  std::u32string row;
-  for (int x = 0; x < 6; ++x) row += shown(x, 0).chars[0] == 0 ? U' ' : shown(x, 0).chars[0];
-  EXPECT_EQ(row, U"?? ok?");
+  EXPECT_EQ(shown_row(0), "?? ok?");
 }
 
 TEST_F(Mirror, ARepaintRedrawsEverythingTheTerminalLost) {
@@ -204,6 +278,9 @@
   vterm_input_write(emulator, shell.data(), shell.size());
   mirror_repaint();
   expect_screen_is_model("repainted");
+  EXPECT_EQ(shown_row(0), "kept");
+  EXPECT_EQ(shown_row(1), "on screen");
+  EXPECT_EQ(shown_row(2), "");
 }
 
 // After the terminal has shrunk the rows beyond its height are not sent: a terminal would show
@@ -221,8 +298,9 @@
   write("row 6");
   GOTOXY(6, 3);
   expect_screen_is_model("a row below the terminal written");
-  EXPECT_EQ(shown(0, 2).chars[0], U'r');
-  EXPECT_EQ(shown(4, 2).chars[0], U'3');
+  EXPECT_EQ(shown_row(0), "row 1");
+  EXPECT_EQ(shown_row(1), "row 2");
+  EXPECT_EQ(shown_row(2), "row 3");
 }
 
 // A terminal left non-blocking takes nothing while it is full: the mirror waits until it takes
